The test in FolderClockProbeTest buries its one point, what stands under the probe's name, in a long loop body. That body lays out the shared folder, spells out the whole routine of the child workstation and repeats the outside file's name and bytes as literals. The failure message also allows for a time limit, although the run has none.

Please make the loop read as its few steps, with the outside file described in one place and a failure showing simply what the workstation reported. The cases, the checks and the report texts must stay as they are.

The loop body does three jobs at once. It builds the scene in the temporary folder, moves the shared folder's clock, and runs a child workstation whose routine is written out inside the call to Workstations::Run. What differs from case to case is only the call to c.place, and it sits in the middle of the scene, between the stamping of the outside file and the writing of the held table. A reader has to sort the constant parts from the varying one before seeing what is tested.

There is small duplication on top of that. The name "outside.txt" is written three times, and its text, "not the share's\r\n", appears once where the file is written and once where it is checked. If one copy of the text changes without the other, the bytes comparison fails for a reason that has nothing to do with the probe. kTable is a string_view, so the write needs an explicit std::string conversion.

The failure message has a branch that cannot apply. It prints "the workstation still waited" when end.overran is set, but this call to Workstations::Run passes no limit. The header describes overran as a child still running at its time limit, and leaves a child that hangs to the progress watch. Without a limit, the only useful text is end.report, so I print that alone.

I split the body along its natural seams into two functions. LayOut makes the shared folder, the outside file with its old stamp, and the table held by a workstation that is gone. TakeHeldLock is the child's routine: it follows the clock, reads the age of cntrl.hld, takes the lock and releases it. The loop then says: lay out the scene, place the odd entry, move the clock, run the workstation, check. I considered a separate test for each case, which would remove the table of cases, but it would change the names the cases run under and rewrite the whole body for little gain. A fixture class would also be more than two plain functions need.

The order of the steps deserves care. Today c.place runs before the held table is written, and with LayOut it runs after. The two do not depend on each other: the placed entry stands under kFolderClockFile, while the table and the holder line have names of their own. c.place does need the shared folder and the outside file, and LayOut has made both by then. What matters more is that the hold is written before the clock moves, because MovableFolderClock only ages files stamped before the jump. That is why the clock stays in the loop after LayOut and is not hidden inside it.

With the values in the code, MoveTo gets three times kStaleHold, which is 60 seconds since kStaleHold is 20. The held table is stamped before the jump both today and after the change, so a probe reading shows it about 60 seconds old, well past the stale age. The few extra file operations between the table and the jump only add to that age.

In the pipe case, a workstation that reads the clock and takes the lock writes "the clock reads, the lock is taken" and returns 0, so Passed() is true under both forms. Suppose instead that the clock reads but the lock is not taken. The routine writes "the clock reads, the lock is not taken" and returns 1. The present message picks end.report because overran is false, and the new one prints end.report directly, so the developer sees the same text.

The table of cases can also be lighter. Each entry holds a std::function inside a std::vector, yet the pipe entry captures nothing, and the others probably capture nothing either, since both paths come in as parameters. A plain function pointer in a fixed array is enough, and the compiler will refuse it if an entry ever starts to capture. That removes the need for the functional and vector headers. I include ostream because a named function now takes the report stream in its signature.

The child still gets its own objects in the same order: the clock follower first, then the station, then the lock. They are locals of TakeHeldLock and are destroyed in reverse when it returns, as they were in the lambda. The lambda that remains captures root and clock by reference, which is safe because Run waits for the child to end. The routine keeps reporting rather than asserting, since assertions inside a child do not reach the test.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what matters: the child passes, the outside file still bears kLongAgo and holds its own bytes, and cntrl.csv holds the table again. I keep all four, with the bytes comparison now using the same constant that LayOut writes. A quick sanity check while working would be to break one expectation on purpose and confirm that the case's trace and the workstation's report still show up together.

@@ -9,9 +9,8 @@
 
 #include <chrono>
 #include <ctime>
-#include <functional>
+#include <ostream>
 #include <string>
-#include <vector>
 
 #include "LockStation.h"
 #include "SharedFolderClock.h"
@@ -27,7 +26,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-constexpr std::string_view kTable = "ann,a1,a1,Publish\r\nbob,b1,b1,Edit\r\n";
+const std::string kTable = "ann,a1,a1,Publish\r\nbob,b1,b1,Edit\r\n";
+// The file outside the shared folder, and its bytes.
+const std::string kOutsideFile = "outside.txt";
+const std::string kOutsideBytes = "not the share's\r\n";
 constexpr std::time_t kLongAgo = 978307200;  // 2001-01-01
 
 // The times of `file` as they stood long ago: a stamp set by the clock
@@ -35,6 +37,30 @@
 void StampLongAgo(const fs::path& file) {
     const struct timespec times[2] = {{kLongAgo, 0}, {kLongAgo, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+}
+
+// A file last written long ago, and beside it a shared folder whose table
+// is held by a workstation that died: long ago by the shared folder's
+// clock, once the test has moved it.
+void LayOut(const TempDir& root) {
+    root.Write(kOutsideFile, kOutsideBytes);
+    StampLongAgo(root / kOutsideFile);
+    fs::create_directories(root / "shared");
+    root.Write("shared/cntrl.hld", kTable);
+    root.Write("shared/cntrl-holder.txt", "0123456789abcdef,7,gone\r\n");
+}
+
+// The workstation's routine: reads the age of the held table, then takes
+// the lock and lets it go. 0 when it could do both; the report says which.
+int TakeHeldLock(const TempDir& root, const MovableFolderClock& clock, std::ostream& report) {
+    const FolderClockAheadForTesting ahead = clock.Follow();
+    LockStation station(root.Path(), "s");
+    const auto age = AgeOnFolderClock(root / "shared" / "cntrl.hld", FileStamp::Changed);
+    report << (age ? "the clock reads" : "the clock does not read");
+    UserTableLock lock = station.Lock();
+    const bool held = lock.Held() && lock.Release() == kFileOk;
+    report << (held ? ", the lock is taken" : ", the lock is not taken");
+    return age && held ? 0 : 1;
 }
 
 std::time_t WrittenAt(const fs::path& file) {
@@ -45,9 +71,9 @@
 TEST(FolderClockProbeTest, WhatStandsUnderTheProbesNameNeitherStopsTheLockWaitNorIsStamped) {
     struct Case {
         const char* what;
-        std::function<void(const fs::path& probe, const fs::path& outside)> place;
+        void (*place)(const fs::path& probe, const fs::path& outside);
     };
-    const std::vector<Case> cases{
+    const Case cases[] = {
         {"a pipe",
          [](const fs::path& probe, const fs::path&) { ASSERT_EQ(::mkfifo(probe.c_str(), 0644), 0); }},
         {"a second name of a file outside",
@@ -58,31 +84,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir root;
-        fs::create_directories(root / "shared");
-        const fs::path outside = root / "outside.txt";
-        root.Write("outside.txt", "not the share's\r\n");
-        StampLongAgo(outside);
+        LayOut(root);
+        const fs::path outside = root / kOutsideFile;
         c.place(root / "shared" / std::string(kFolderClockFile), outside);
-        // The table is held by a workstation that died long ago, by the
-        // shared folder's clock.
-        root.Write("shared/cntrl.hld", std::string(kTable));
-        root.Write("shared/cntrl-holder.txt", "0123456789abcdef,7,gone\r\n");
         const MovableFolderClock clock(root / "clock");
         clock.MoveTo(3 * std::chrono::duration_cast<std::chrono::milliseconds>(kStaleHold));
 
-        const ChildEnd end = Workstations::Run([&](std::ostream& report) {
-            const FolderClockAheadForTesting ahead = clock.Follow();
-            LockStation station(root.Path(), "s");
-            const auto age = AgeOnFolderClock(root / "shared" / "cntrl.hld", FileStamp::Changed);
-            report << (age ? "the clock reads" : "the clock does not read");
-            UserTableLock lock = station.Lock();
-            const bool held = lock.Held() && lock.Release() == kFileOk;
-            report << (held ? ", the lock is taken" : ", the lock is not taken");
-            return age && held ? 0 : 1;
-        });
-        EXPECT_TRUE(end.Passed()) << (end.overran ? "the workstation still waited" : end.report);
+        const ChildEnd end = Workstations::Run(
+            [&](std::ostream& report) { return TakeHeldLock(root, clock, report); });
+        EXPECT_TRUE(end.Passed()) << end.report;
         EXPECT_EQ(WrittenAt(outside), kLongAgo);
-        EXPECT_EQ(root.Read("outside.txt"), "not the share's\r\n");
+        EXPECT_EQ(root.Read(kOutsideFile), kOutsideBytes);
         EXPECT_EQ(root.Read("shared/cntrl.csv"), kTable);
     }
 }
